When the data folder that the trash needs cannot be created, moving an item to the trash still goes ahead, and the item ends up in ./files under the working directory. The warning for failed items then only advises closing programs and checking the items' folder. In this case the items should stay where they are, and the warning should name the data folder and say what to do about it.

trashOne calls QDir().mkpath on KnownFolders::programData() and ignores the result. The comment above that call says why the folder matters: without it, Qt 5.15 "succeeds" by putting the item into ./files. If mkpath fails, the code carries on into exactly that situation. The item leaves its folder and lands under the working directory, where nobody would look for it. A later check on the result probably still counts the item as failed, so the user is told that it could not be moved although it is gone from its place.

The warning in moveToTrash makes this worse, because it has one piece of advice for every cause: close programs that use the files and check that you may change the folder. None of that helps when the data folder is the obstacle, and the text never mentions that folder. Two causes are worth separating because the remedy differs. Either a file occupies the folder's path and has to be moved or renamed, or the folder cannot be created, most likely for lack of permission on its parent.

The smallest safe fix is for trashOne to return false as soon as mkpath fails, before Qt touches the item. Moving the item back from ./files afterwards would be a second operation that can fail too, and it could leave a stray trash record behind. mkpath returns true for a folder that already exists, so the normal case is unaffected. The price is that an item which Qt could have put into a trash on another drive is now refused as well. I accept that, because a refused item stays in place and the warning says how to fix the cause. trashOne returns only a bool, so moveToTrash works out the advice itself by looking at the data folder once there are failures. The list of failed paths and the existing advice keep their wording, and callers still get false.

Take /home/user/report.txt with a data folder of /home/user/.local/share, where share is a regular file. Today mkpath returns false, the move goes ahead, report.txt ends up in ./files, and the advice is about closing programs. With the check, report.txt stays where it is, and the advice says that a file is in the place of "/home/user/.local/share". If share is absent and .local is read-only, the advice says instead that the folder could not be created. If the data folder exists and the path is simply missing, the user sees the same text as now.

A test can put a regular file at the data folder's path, accept the confirmation through a scripted Prompts, and expect false, the item still at its old path, and a warning that names the folder. A second case should use an existing data folder and a missing item, and pin the present advice. The unwritable parent is harder to test, since a privileged user can create the folder anyway.

@@ -56,11 +56,27 @@
     }
     if (failed.isEmpty())
         return true;
+    // Without the data folder no item can go to the trash, whatever the state of the items: the
+    // advice then names that folder.
+    const QString dataFolder = KnownFolders::programData();
+    QString advice;
+    if (QFileInfo(dataFolder).isDir())
+        advice = tr("Close any program that uses these files and check that you may change "
+                    "the folder, then try again.",
+                    "Error message informative text");
+    else if (QFileInfo::exists(dataFolder))
+        advice = tr("The trash needs the folder \"%1\", but a file is in its place. Move or rename "
+                    "that file, then try again.",
+                    "Error message informative text")
+                     .arg(QDir::toNativeSeparators(dataFolder));
+    else
+        advice = tr("The trash needs the folder \"%1\", which could not be created. Check that you "
+                    "may create it, then try again.",
+                    "Error message informative text")
+                     .arg(QDir::toNativeSeparators(dataFolder));
     Prompts::instance().show(parent, QMessageBox::Warning,
                              tr("Could not move to the trash:\n%1", "Error Message").arg(failed.join('\n')),
-                             tr("Close any program that uses these files and check that you may change "
-                                "the folder, then try again.",
-                                "Error message informative text"));
+                             advice);
     return false;
 }
 
@@ -84,8 +100,10 @@
 
 bool RecycleBin::trashOne(const QString& path)
 {
-    // Without the data folder Qt 5.15 "succeeds" by putting the item into ./files.
-    QDir().mkpath(KnownFolders::programData());
+    // Without the data folder Qt 5.15 "succeeds" by putting the item into ./files. If the folder
+    // cannot be created, the item is not touched, so that it stays where the user left it.
+    if (!QDir().mkpath(KnownFolders::programData()))
+        return false;
     // The absolute path is taken before the move. Afterwards nothing is left at path, and the
     // file's name points into the trash.
     const QString original = QFileInfo(path).absoluteFilePath();
